In a figure cell, a dimension or legend text can be left on top of a barcode drawn in that same cell, so neither can be read. Movable texts should keep clear of such barcodes, turned ones included, just as they keep clear of texts already placed.

The room that is already taken in a cell is the list `colocadas`. At present it starts with the boxes of the fixed texts that are not blank, and `sinTextos` rejects a box that covers any entry of that list. A barcode drawn with `DrawBarcode39` never enters the list, because it is recorded on the page as a `TipoComando::Barras` command and not held as a text. As far as `sinTextos` is concerned, the bars are free room, so a dimension can stay on them or be moved onto them.

A barcode is best treated as one solid box. Treating its four sides as strokes would catch a text that crosses an edge but miss a small text lying wholly between the edges. Adding it to the reserved zones would not suit a turned barcode, since those are upright `QRectF` values. `colocadas` already holds `Caja` values with four free corners, and `CajaGirada` builds such a box from a corner, a rectangle and two directions. The command carries its corner, length, height and angle, so a small helper can turn each barcode into a `Caja`, and `sinTextos` needs no change. I leave pictures alone, because a drawer may put dimensions over a picture on purpose.

Take a barcode at (1000, 1000), 2000 twips long and 400 high, at angle 0, and a movable text whose box runs from (1500, 1200) to (2000, 1430). Today `sinTextos` accepts that box if no text is in the way. With the barcode's box from (1000, 1000) to (3000, 1400) in the list, the two overlap by 200 twips vertically, so the place is refused. For a barcode at (1000, 3000) with angle 900, the box must run up the page, from y 3000 to y 1000, and from x 1000 to x 1400.

Only commands from `primerComando_` onwards count, and only while the surface is still on `pagina_`, so a barcode drawn before the cell began has no effect. Fixed texts are added without any test and stay where they are. A test should pin down a text lying wholly inside a barcode, a turned barcode, and a text that only touches the lower edge, which should probably stay because `Cubre` appears to ask for a real overlap. I also expect a text with no free place in the cell to stay where it was put, which still has to be checked.

@@ -203,6 +203,20 @@
                  esquina + r.right() * u + r.bottom() * v, esquina + r.left() * u + r.bottom() * v}};
 }
 
+// The barcodes recorded on the page since the cell began, each as the whole box that its bars fill,
+// turned as it was drawn: the gaps between the bars are no room for a text.
+std::vector<Caja> CodigosDe(const std::vector<ComandoDibujo>& comandos, size_t desde) {
+    std::vector<Caja> r;
+    for (size_t i = desde; i < comandos.size(); ++i) {
+        const ComandoDibujo& c = comandos[i];
+        if (c.tipo != TipoComando::Barras) continue;
+        const double a = c.angulo / 10.0 * kPi / 180.0;
+        const QPointF u(std::cos(a), -std::sin(a)), v(std::sin(a), std::cos(a));
+        r.push_back(CajaGirada(QPointF(c.x1, c.y1), QRectF(0, 0, c.ancho, c.alto), u, v));
+    }
+    return r;
+}
+
 }  // namespace
 
 TextosDeCelda::TextosDeCelda(SuperficieImpresion& s, float x1, float x2, float y1, float y2) : s_(s) {
@@ -299,6 +313,11 @@
     // A fixed text of blanks (an empty line of the caption) hides nothing and takes no room.
     for (const Pendiente& p : textos)
         if (p.fijo && !p.t.texto.trimmed().isEmpty()) colocadas.push_back(p.caja);
+    // The cell's barcodes keep their room as a placed text does: letters over the bars spoil both.
+    if (s_.PaginaActual() == pagina_) {
+        for (const Caja& c : CodigosDe(s_.Comandos(pagina_), size_t(std::max(primerComando_, 0))))
+            colocadas.push_back(c);
+    }
     auto sinTextos = [&](const Caja& c) {
         for (const Caja& o : colocadas)
             if (Cubre(c, o)) return false;
